The holders behind equal const_string values form groups that depend on linked chains, a shared owner and exact reference counts. When one of these goes wrong, the code keeps writing through the bad pointers or counts, and the damage shows up much later as a wrong name or a freed text.

Add a build option, TOLVEX_CONST_STRING_CHECKS, that checks the group rules when a holder is set up, when two groups are joined and when a holder leaves its chain. At a broken rule the program should print which rule failed and abort. The option is off by default, and then behaviour stays as it is.

Every group of equal strings rests on a few rules. The chain is doubly linked, every member names the same owner, the owner's text serves the whole group, and the owner's count includes the references of the other members. The present code relies on these rules and never tests them. `join_` starts by reading `k->m_owner` and `y->m_owner`, and it ends by writing `last->m_next = k` and `k->m_prev = last`, whatever state the two chains are in.

The trouble with such a structure is the distance between cause and symptom. A lost reference does no harm when it is lost. It matters when the owner's count reaches zero too early, and by then the text is gone for holders that have nothing to do with the original mistake. I want the program to stop at the next point where the group changes, because the wrong state can still be inspected there.

`unlink_` shows the problem on a small scale. If `m_prev` is not null, it writes `m_prev->m_next = m_next` without asking whether the previous holder still points at this one. Suppose holder B has `m_prev` set to A, but A's `m_next` already points to C. Today, when B goes away, A's link to C is overwritten with B's `m_next`, and C silently drops out of the forward walk. With the check on, `checkLinks` sees that A's `m_next` is not B and aborts before anything is overwritten.

`setup` has a similar gap. It assigns `m_text`, `m_size` and `m_hash` directly, even if the holder is still linked or still names another owner. If that holder owns a group, every member would suddenly read a different text. `checkFresh` therefore requires an unlinked holder that is its own owner before the fields are filled in. A holder straight from its constructor satisfies this, because its links start as null and its owner starts as itself.

The main work is in `checkGroup`, which `join_` calls on both groups before it touches them and on the joined group at the end. Calling it at both ends tells two kinds of fault apart. A failure at the start means that the group was already damaged when it arrived, while a failure at the end means that the join itself went wrong.

The count rule follows from how values hold references: one on their holder and one on that holder's owner. A value placed on the owner itself therefore holds two references there. So the owner's count minus the sum of the other members' counts must be zero or a positive even number. For an owner with count 3 and one member with count 1, the difference is 2 and the check passes. With the owner at 4 the difference is 3, which no set of values can produce, so the check aborts. Today both states pass through `join_` without any complaint at its start.

The check also recomputes the hash of the owner's text. `setup` stores the pointer it is given without copying the bytes, so a text that changes underneath the holder leaves a stale hash. Take a holder set up with "a", whose hash is 5381 * 33 + 97 = 177670. If the byte later becomes "b", the hash of the text is 177671. At present `m_hash` stays at 177670 and nothing notices. With the option on, the next join that involves this group as its owner's group stops with the message that the owner's text does not match its hash.

Two more rules concern the members. Each must have the owner's hash and size, since the group exists only because the texts are equal. None may have a longer lifetime than the owner, because the `Lifetime` order exists precisely so that a group is owned by its longest-lived holder. A breach of that second rule would otherwise surface only at shutdown, where it is hardest to trace.

A checker has to survive the damage it looks for, so the walk needs some care. Going back from the given holder, it verifies the link to the previous holder before following it. When these links are consistent, the walk can only reach an end or return to the holder where it started, and that return is reported as a ring. The forward walk then starts at a real end and verifies each link in the same way, so it also finishes. It cannot protect against a pointer to freed memory, but a memory checker covers that case.

The links and the lifetime are private, and I do not want to touch the class declaration for a diagnostic. Free helper functions can still do the job if the member functions hand them pointers to those data members. `join_` bundles the three it needs in a `GroupFields` value, and `unlink_` passes the two links directly. Everything else comes from public accessors such as `getOwner`, `getCount` and `hasText`. The alternative is to write the same walk inside `join_` itself, which would bury its logic under diagnostics.

I considered plain `assert`, which would switch the checks on in every debug build. The cost argues against that. A full check walks both chains and hashes both texts before each join, then walks and hashes the result again. For a large group that absorbs many small ones, this grows far beyond the cost of the join. A separate option lets someone turn the checks on while hunting a fault and leaves ordinary debug builds at their usual speed.

The option is a macro that defaults to 0 and feeds one `constexpr bool`. I prefer `if constexpr` inside the helpers to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot fall out of step with the class unnoticed. When the option is off, the helper bodies are empty and the calls do nothing, so no count, link or comparison result changes. `groupBroken` is then unused, which is why it carries `maybe_unused` as well as `noreturn`.

One limit deserves a mention. `setup` hashes the full `size_t` length but stores the size in 32 bits, so a text of four gigabytes or more would almost certainly fail the hash check at its first join. I think that is the right outcome, since the stored size is already wrong for such a text. Plain releases of a value are not checked at all, because they happen in inline code elsewhere. A count that is off by an odd number is found at the next join of its group.

The existing tests should pass unchanged with the option off, and the const_string tests are worth running with it on as well. If a test holder there does not really leave its chain when it is disposed of, the checks may report it, so that still has to be checked. For the checks themselves, I would pin down that joining healthy groups passes, including a join with the process-wide empty text, and that an extra single `incref` on an owner makes the next join abort with the count message. Setting up a holder that is already in a group should abort too.

@@ -1,6 +1,8 @@
 #include "Kernel/Core/ConstString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tolvex
 {
@@ -36,6 +38,111 @@
 
 namespace
 {
+// A build that sets TOLVEX_CONST_STRING_CHECKS to 1 checks the rules of the groups where a holder is set
+// up, joined or unlinked, and aborts at the first broken one. The checks walk whole chains and hash texts
+// again, so they are off unless asked for.
+#ifndef TOLVEX_CONST_STRING_CHECKS
+#define TOLVEX_CONST_STRING_CHECKS 0
+#endif
+constexpr bool checksEnabled = TOLVEX_CONST_STRING_CHECKS != 0;
+
+// The private fields the checks read, handed over by the member functions that call them.
+using ChainLink = const_string_holder* const_string_holder::*;
+struct GroupFields
+{
+    ChainLink prev;
+    ChainLink next;
+    const_string_holder::Lifetime const_string_holder::*lifetime;
+};
+
+[[noreturn, maybe_unused]] void groupBroken(const char* rule, const const_string_holder* holder)
+{
+    std::fprintf(stderr, "const_string: %s (holder %p)\n", rule, static_cast<const void*>(holder));
+    std::abort();
+}
+
+void checkFresh(const const_string_holder* holder)
+{
+    if constexpr (checksEnabled)
+    {
+        if (holder->isLinked() || holder->getOwner() != holder)
+        {
+            groupBroken("a holder is set up inside a group", holder);
+        }
+    }
+}
+
+void checkLinks(const const_string_holder* holder, ChainLink prev, ChainLink next)
+{
+    if constexpr (checksEnabled)
+    {
+        const const_string_holder* before = holder->*prev;
+        const const_string_holder* after = holder->*next;
+        if ((before != nullptr && before->*next != holder) || (after != nullptr && after->*prev != holder))
+        {
+            groupBroken("a neighbour in the chain does not link back", holder);
+        }
+    }
+}
+
+void checkGroup(const const_string_holder* holder, const GroupFields& fields)
+{
+    if constexpr (checksEnabled)
+    {
+        const const_string_holder* owner = holder->getOwner();
+        if (owner->getOwner() != owner || !owner->hasText())
+        {
+            groupBroken("the owner has no text of its own", owner);
+        }
+        if (const_string_holder::hashText(owner->c_str(), owner->size()) != owner->hash())
+        {
+            groupBroken("the owner's text does not match its hash", owner);
+        }
+
+        // Links are checked before they are followed, so this walk ends or comes back to its start.
+        const const_string_holder* member = holder;
+        while (member->*fields.prev != nullptr)
+        {
+            checkLinks(member, fields.prev, fields.next);
+            member = member->*fields.prev;
+            if (member == holder)
+            {
+                groupBroken("the chain is a ring", holder);
+            }
+        }
+
+        bool ownerFound = false;
+        uint32_t references = 0;
+        for (; member != nullptr; member = member->*fields.next)
+        {
+            checkLinks(member, fields.prev, fields.next);
+            if (member == owner)
+            {
+                ownerFound = true;
+                continue;
+            }
+            if (member->getOwner() != owner)
+            {
+                groupBroken("a member has another owner", member);
+            }
+            if (member->hash() != owner->hash() || member->size() != owner->size())
+            {
+                groupBroken("a member has another text", member);
+            }
+            if (member->*fields.lifetime > owner->*fields.lifetime)
+            {
+                groupBroken("a member outlives the owner", member);
+            }
+            references += member->getCount();
+        }
+        // Beyond its members' references the owner counts two for each value of its own.
+        if (!ownerFound || owner->getCount() < references || (owner->getCount() - references) % 2 != 0)
+        {
+            groupBroken(ownerFound ? "the owner's count is wrong" : "the owner is not in the chain", owner);
+        }
+    }
+}
+
 uint32_t signedByte(const char* text, size_t index)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[index])));
@@ -66,6 +173,7 @@
 
 void const_string_holder::setup(const char* text, size_t size)
 {
+    checkFresh(this);
     m_text = text;
     m_size = static_cast<uint32_t>(size);
     m_hash = hashText(text, size);
@@ -149,6 +257,11 @@
 
 void const_string_holder::join_(const_string_holder* y, const_string_holder* k)
 {
+    constexpr GroupFields fields{&const_string_holder::m_prev, &const_string_holder::m_next,
+                                 &const_string_holder::m_lifetime};
+    checkGroup(y, fields);
+    checkGroup(k, fields);
+
     const_string_holder* keeper = k->m_owner;
     const_string_holder* root = y->m_owner;
 
@@ -220,10 +333,12 @@
     }
     last->m_next = k;
     k->m_prev = last;
+    checkGroup(k, fields);
 }
 
 void const_string_holder::unlink_()
 {
+    checkLinks(this, &const_string_holder::m_prev, &const_string_holder::m_next);
     if (m_prev != nullptr)
     {
         m_prev->m_next = m_next;
